The tween completion tests cover completions that name an owner, but the Chainer component has no way to chain one without naming an owner. That form should belong to the tween's target. Pin this down: the completion still runs when the component that started the tween is destroyed, and does not run when the target is destroyed. Otherwise a change in default ownership could go unnoticed.

Chainer has a single way to start its tween: go() passes *this to onComplete, so the completion is tied to the component. Tween also offers onComplete with just a callback, and its contract says that the tween's own target is then the owner. Neither Chainer nor Thrower uses that form, because both hand over *this. If the short form started to bind to something else, or to nothing, these components would not reveal it.

The two forms differ most clearly when the starting component is destroyed while the target lives on. With go(), the completion must not run in that case, so touched stays active. With no owner named, the completion should run, because the target is still there, and touched is switched off. When the target is destroyed instead, the tween is dropped without completing, and touched stays on. So I want three cases: nothing destroyed, the starter destroyed, and the target destroyed. The first is the control, which proves that the completion fires at all.

I put the second form on Chainer, as goUnnamed(), instead of starting the tween from the test body. The point is that a component starts the tween and then disappears, and a tween started by the test itself would have no such component to destroy. I also prefer a separate test to a further dimension in the test that uses go(). The expected result for a destroyed component is the opposite there, and a combined condition would hide the rule that each test states.

The lambda needs care. The one in go() reads touched through this, which is safe only because the completion is dropped together with the component. In goUnnamed() the completion is meant to outlive the component, so capturing this would leave a dangling pointer in exactly the case under test. It therefore captures a copy of the Ref<Node>, named handle. The touched node is a sibling of the other two nodes, so neither destroy reaches it, and the test can query it at the end of all three cases.

The timing follows from the 0.5 s duration. The test steps 0.2 s before destroying anything, so the tween is under way, and then another 1 s, which goes well past the end. With Gone::Nothing and with Gone::Starter, touched->activeSelf() should be false at that point, and with Gone::Target it should be true. The expectation is therefore a comparison with Gone::Target alone. I also expect no exception lines in the log, because a use of a destroyed object through a handle throws MissingReference, which the engine catches and logs. SCOPED_TRACE names the failing case by its number. I leave the type name under which an unowned completion's exception is logged out of this test, since that is a separate question from whether the completion runs.

@@ -27,6 +27,13 @@
     // Passing *this as the owner ties the completion to this component. The lambda reads touched
     // through this, so it must not run once the component is gone.
     tween::scale(*target, {2, 2, 2}, 0.5f).onComplete(*this, [this] { touched->setActive(false); });
+  }
+  // The same with no owner named. The lambda may run after this component is gone, so it keeps a
+  // handle of its own instead of reading touched through this.
+  void goUnnamed() {
+    tween::scale(*target, {2, 2, 2}, 0.5f).onComplete([handle = touched] {
+      handle->setActive(false);
+    });
   }
 };
 
@@ -63,6 +70,35 @@
   }
 }
 
+TEST(OwnerBoundCompletionTest, WithNoOwnerNamedItBelongsToTheTarget) {
+  // Starter is the component that made the tween: its end must not hold the completion back.
+  enum class Gone { Nothing, Starter, Target };
+  for (Gone gone : {Gone::Nothing, Gone::Starter, Gone::Target}) {
+    SCOPED_TRACE(static_cast<int>(gone));
+    Ref<Chainer> chainer;
+    Ref<Node> target;
+    Ref<Node> touched;
+    auto player = driveScene([&](Scene& scene) {
+      Node& root = scene.createRoot("root");
+      target = &root.addChild("target");
+      touched = &root.addChild("touched");
+      chainer = &root.addChild("chainer").addComponent<Chainer>();
+      chainer->target = &target->rect();
+      chainer->touched = touched;
+    });
+    player->step();
+    chainer->goUnnamed();
+    player->stepSeconds(0.2);
+    if (gone == Gone::Starter) destroy(chainer->node());
+    if (gone == Gone::Target) destroy(*target);
+    LogCapture log;
+    player->stepSeconds(1);
+    // Still on only where the completion did not run.
+    EXPECT_EQ(touched->activeSelf(), gone == Gone::Target);
+    EXPECT_EQ(log.count(LogType::Exception), 0);
+  }
+}
+
 class Thrower : public ComponentOf<Thrower> {
  public:
   void start() override {
